The file promises the speed and memory of a forming run, but its heap figures stop at a bare allocation count, and only the step loop reports one. The whole run, which also reads its parameter file and writes the run data files, shows no heap figure. Please have both the step loop and the whole run report how many allocations they make, how many bytes those ask for, the most heap they hold at one time and what they still hold at the end, so that memory growth becomes visible. The step loop's existing "allocs" counter should keep its meaning.

The opening comment announces speed and memory, but the heap side of that is thin. The replaced `operator new` adds one to `allocations` and forgets the size, and both forms of `operator delete` only call `free`. The only thing that can be read from this is how many times something was allocated.

Even that count has just one reader. `BM_RunSteps` loads `allocations` before and after `RunSteps` and puts the difference into the "allocs" counter. `BM_RunSimulation` times the whole run and sets no counter at all. That is the benchmark where heap use matters most, because the whole run also goes through the parameter file and the run data files, whose contents are probably built as strings.

A count on its own can also mislead. A change that replaces many small strings with one large buffer lowers "allocs" while raising the memory held, and nothing in the output shows it. A block that stays behind after every run counts exactly like a block that is freed at once. I therefore want four figures: the number of allocations, the bytes asked for, the peak held above the starting level, and the bytes still held at the end.

The first two need only the size that `operator new` already receives. The peak and the remainder need to know how much each `delete` gives back, and that is the real difficulty. The sized `operator delete` is told the size, but the plain one is not, and I cannot assume that every caller uses the sized form. The size has to be recoverable from the pointer alone.

One way is to ask the allocator through `malloc_usable_size`. That function is specific to some C libraries, and it returns the rounded block size instead of the size asked for, so the figures would shift with the allocator. I prefer to store the requested size in a small prefix in front of each block. The code stays standard C++ apart from one compiler attribute, and the numbers describe what the program requested.

The prefix has to preserve alignment. `operator new` promises `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so I use exactly that many bytes as `kSizePrefix`, and a `static_assert` confirms that a `std::size_t` fits in them. Using `alignof(std::max_align_t)` would be tempting, but that value can be smaller than the promised alignment on some platforms, and the returned pointer would then be misaligned.

Adding a prefix brings two edge cases. A size close to the maximum of `std::size_t` would wrap around when the prefix is added, so such a request is refused with `std::bad_alloc` before `malloc` is called. A null pointer passed to `delete` must return at once, because there is no prefix in front of it to read. A request for zero bytes no longer needs its special treatment, since the block always contains at least the prefix and each result is still a distinct address.

There is also a compiler concern. If one of the two operators is inlined into a caller and the other is not, GCC can see a pointer that appears to be read or freed at an offset outside its object, and it may warn about it. Marking `operator new` and the plain `operator delete` with `[[gnu::noinline]]` keeps both halves of the arithmetic out of callers. The existing pragma for mismatched new and delete stays as it is.

Over-aligned allocations go through separate operators that the file does not replace, so they are not counted today and will not be counted afterwards. The present comment says that every allocation is counted, which is slightly too strong, so I state the exception there. Replacing those operators as well would add a second set of alignment arithmetic for a case that this program probably does not have.

For the reading side I want one small class, `HeapMeter`, with `Start`, `Stop` and `Report`. `Start` notes the totals and lowers the recorded peak to what is held at that moment, and `Stop` takes the differences. Both benchmarks then measure the same way and use the same counter names. The alternative is to repeat four loads and four subtractions in each benchmark, and it would be easy to forget resetting the peak in one of them.

The figures should be those of the last iteration and not an average. That is what `BM_RunSteps` does now, since `allocs` is overwritten on each pass, so "allocs" keeps its meaning. An average would spread anything created once and then kept over however many iterations the library chooses, and the figure would change between invocations. In the last iteration such things normally exist already, so a positive "kept_bytes" points to something that a run leaves behind each time. The opening comment says "per iteration" today, and I make it say which iteration is meant.

Take an iteration that allocates 100 bytes, frees them, then allocates 300 bytes and frees those too. Today `BM_RunSteps` would report "allocs" as 2 and nothing more. With the meter it reports "allocs" 2, "alloc_bytes" 400, "peak_bytes" 300 and "kept_bytes" 0. If both blocks are alive together, the peak becomes 400, and if the second is never freed, "kept_bytes" becomes 300. For the 100-byte request itself, where the default alignment is 16, `malloc` is now asked for 116 bytes, while 100 is the size recorded.

The added accounting has a cost. Each allocation now performs a few more atomic operations and each deallocation performs one, so code that allocates heavily will measure slightly slower than it did before. Timings from before and after this change should not be compared too finely for that reason. The meter itself works only before and after the measured call, where `BM_RunSteps` already loads the counter, so the time per trial is not disturbed from inside the loop. I keep relaxed ordering in the operators because these are plain tallies, and the peak is raised with a compare-exchange loop so that allocations from another thread could not lower it.

In `BM_RunSimulation` the meter stops after the full statement that calls `RunSimulation`, so the returned result has already been destroyed and its strings do not appear as kept. The report comes before the temporary folder is removed, although the order does not matter once `Stop` has run. The file is itself a benchmark, so there is no unit test to extend. A useful check is that "allocs" for the step loop is the same as before, that "peak_bytes" is never above "alloc_bytes" on a single thread, and that "kept_bytes" settles at 0 for both benchmarks unless a run really does leave something behind.

@@ -1,7 +1,15 @@
 // Speed and memory of a forming run: one trial evaluation, the step loop of the shipped set
 // (200 steps) and of the same set with a time step of .1 us (1000 steps), and the whole run
-// with its parameter file and run data files. The "allocs" counter is the number of heap
-// allocations per iteration.
+// with its parameter file and run data files.
+//
+// The step loop and the whole run also give their heap use, that of the last iteration, when
+// what the program makes once and keeps is there already:
+//   "allocs"       the number of heap allocations;
+//   "alloc_bytes"  the bytes they asked for, all together;
+//   "peak_bytes"   the most bytes held at one time, above those held at the start;
+//   "kept_bytes"   the bytes held at the end less those held at the start: above 0 when an
+//                  iteration leaves something behind.
+// The bytes are the sizes asked for, without the allocator's own overhead.
 //
 // Where the step loop's time goes: BM_RunSteps counts the trial evaluations of a run
 // ("trials_per_step") and gives the loop's time per trial ("time_per_trial"); BM_TrialEvaluation
@@ -16,8 +24,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -29,20 +39,50 @@
 
 namespace {
 
+// The heap as the replaced operators below see it, in the sizes asked for.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+std::atomic<long> heldBytes{0};
+std::atomic<long> peakHeldBytes{0};  // the most heldBytes since a HeapMeter last started
+
+// The bytes in front of every block that hold its size: as many as keep the block aligned.
+constexpr std::size_t kSizePrefix = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kSizePrefix >= sizeof(std::size_t));
+// The largest size that the prefix can be added to.
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max() - kSizePrefix;
+
+void CountAllocation(long size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  const long held = heldBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  long peak = peakHeldBytes.load(std::memory_order_relaxed);
+  while (held > peak &&
+         !peakHeldBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
-// Counts every allocation of the program; the replaced operators pair malloc with free.
+// Counts the allocations of the program, all but those of over-aligned types, which have
+// operators of their own; the replaced operators pair malloc with free. They are kept out of
+// line so that the compiler never sees one half of the prefix's arithmetic without the other.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = size <= kLargestSize ? std::malloc(kSizePrefix + size) : nullptr;
+  if (!block) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = size;
+  CountAllocation(static_cast<long>(size));
+  return static_cast<std::byte*>(block) + kSizePrefix;
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (!p) return;
+  void* block = static_cast<std::byte*>(p) - kSizePrefix;
+  const std::size_t size = *static_cast<std::size_t*>(block);
+  heldBytes.fetch_sub(static_cast<long>(size), std::memory_order_relaxed);
+  std::free(block);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace vortanx {
 namespace {
@@ -54,6 +94,35 @@
 }
 
 float TimeStepOf(int steps) { return steps == 1000 ? 0.1f : 0.5f; }
+
+// The heap use between Start and Stop; when they are called in every iteration, that of the
+// last one. One meter measures at a time, since the peak is shared.
+class HeapMeter {
+ public:
+  void Start() {
+    startAllocs_ = allocations.load();
+    startBytes_ = allocatedBytes.load();
+    startHeld_ = heldBytes.load();
+    peakHeldBytes.store(startHeld_);
+  }
+  void Stop() {
+    allocs_ = allocations.load() - startAllocs_;
+    bytes_ = allocatedBytes.load() - startBytes_;
+    peak_ = peakHeldBytes.load() - startHeld_;
+    kept_ = heldBytes.load() - startHeld_;
+  }
+  // Sets the heap counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = static_cast<double>(allocs_);
+    state.counters["alloc_bytes"] = static_cast<double>(bytes_);
+    state.counters["peak_bytes"] = static_cast<double>(peak_);
+    state.counters["kept_bytes"] = static_cast<double>(kept_);
+  }
+
+ private:
+  long startAllocs_ = 0, startBytes_ = 0, startHeld_ = 0;
+  long allocs_ = 0, bytes_ = 0, peak_ = 0, kept_ = 0;
+};
 
 // One trial of a time step; with Arg 1 the first trial of its step, which also works out the
 // circuit (the later trials of a step share it).
@@ -110,7 +179,7 @@
   static RunData data;
   RunFlags flags;
   flags.display = display;
-  long allocs = 0;
+  HeapMeter heap;
   int steps = 0;
   long trials = 0;
   for (auto _ : state) {
@@ -120,9 +189,9 @@
     SetStartValues(r);
     if (libraryPow) r.strainPower = nullptr;
     data.Clear();
-    const long before = allocations.load();
+    heap.Start();
     benchmark::DoNotOptimize(RunSteps(r, flags, output, data));
-    allocs = allocations.load() - before;
+    heap.Stop();
     steps = r.NPTS;
     trials = r.evaluations;
   }
@@ -131,7 +200,7 @@
   state.counters["time_per_trial"] = benchmark::Counter(
       static_cast<double>(trials),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs"] = static_cast<double>(allocs);
+  heap.Report(state);
   state.counters["run_bytes"] = static_cast<double>(sizeof(Run) + sizeof(RunData));
 }
 BENCHMARK_CAPTURE(BM_RunSteps, progress_bar, false)
@@ -159,8 +228,13 @@
   settings.DisplayOption = 2;
   NullOutput output;
   static RunData data;
-  for (auto _ : state)
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     benchmark::DoNotOptimize(RunSimulation(workspace, "PDEFAULT.PAR", settings, output, data));
+    heap.Stop();  // the run's result is gone by now, so its texts are not among the kept bytes
+  }
+  heap.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RunSimulation)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
